A screen reader gives an editor's name and its digits, but not what the editor accepts. Someone who cannot see the window learns that an octet stops at 255, or that a MAC byte is two hexadecimal digits, only when a key is refused. Have the editors for the board address, the write group, the port and the range reboot say what they take in their accessible descriptions, in Ukrainian like the rest. For a number, give the limit that editor really has. Names must stay as they are, and any description or tooltip an editor already has must still be read out.

The lines here give the editors of the window their accessible names. `Ed_0` is named after the title of `GroupBox6`, each row in `writeRows` after its label, `ED_5` after `Label1`, and single editors such as `EdR1_0_IP_0` and `CurEd_Port` after their own labels. A name says which field has the focus, but nothing in these calls says what may be typed into it. `NumberEdit` beeps by default when it refuses a typed character, so a person who works by ear gets a beep without a reason.

The accessible description is the right place for this. The header comment already uses it to say what a control is when the name cannot, and a screen reader reads it apart from the name. Putting the range into the name would make every octet longer to listen to, and it would change names that tests or assistive scripts probably rely on. So I leave every `nameEditors` and `setAccessibleName` call with the argument it has now.

The limit should come from the editor and not from a literal in the text. `NumberEdit` exposes `maximum()`, and the window uses the class for octets as well as for the port, the identifier and the board count, whose limits need not be the same. One sentence with a placeholder, filled from `maximum()`, serves them all and cannot drift if a limit changes where the editor is built. The lower end is a fixed 0, because an empty `NumberEdit` counts as 0. MAC bytes are a different class, `MacEdit`, which holds two hexadecimal characters, so they get a fixed phrase of their own.

There is one trap in setting a description. When a widget has no accessible description, Qt reports its tooltip instead, so a new description would silence any tooltip that was being read until now. I do not know that one of these editors has a tooltip, but a double-click on the port editor has its own handler, so a hint there is plausible. The helper therefore takes the existing description, or the tooltip when there is no description, and says it after the new text, separated by a full stop. An editor with neither gets just the new text, with no stray punctuation.

Take the first octet of `Ed_0`, whose maximum is 255. Under the present lines it receives a name built from the group's title and, as far as these lines go, no description. Under the new lines it keeps that name and also gets the description "Число від 0 до 255". The first byte of `ED_5` gets "Дві шістнадцяткові цифри". If an octet had the tooltip "X", its description would become "Число від 0 до 255. X", whereas today Qt would report only "X".

I describe only what the operator fills in: `Ed_0`, the rows of `writeRows`, `ED_5`, `Panel1`, and the four single editors `Str_NL_W`, `IND_MEdit`, `CurEd_Port` and `EdR1_0_IP_0`. The read-back rows show what a board reported, so telling someone what to type there would mislead them. That is why the calls are made for chosen editors, and not inside `nameEditors`, which the read-back rows use as well.

The helpers belong in the anonymous namespace beside `oneLine`, since no other file needs them. They are free functions, so a bare `tr` is not available to them. They call `TForm1_Config_UDP::tr`, which also keeps the new phrases in the same translation context as the other texts of the window. The descriptions are set after the names, so if `nameEditors` ever sets a description of its own, the helper keeps it. The header comment needs a sentence for the new rule, because it is where the policy on names and descriptions is written down.

A test should build the window and check that each octet of `Ed_0`, `ED_2` and `Panel1` has a description containing its own `maximum()`, and that the port editor's description contains the port's limit. It should check that all six bytes of `ED_5` carry the hexadecimal phrase. It should also confirm that an octet of `ED_7` does not gain a range, and that the accessible names are unchanged.

@@ -2,7 +2,8 @@
 // a name a screen reader would say "000" for every octet of the window. A label that
 // shows a value (the counter, the sender, the board's version) keeps the name Qt gives
 // it, the text it shows, and says what it is in its description; so does every control
-// whose text changes.
+// whose text changes. An editor the operator types into says in its description what it
+// takes: the range of a number, the digits of a MAC byte.
 
 #include "gui/app/TForm1_Config_UDP.h"
 #include "gui/widgets/rows.h"
@@ -14,6 +15,36 @@
 {
     return caption.simplified(); // the three-line labels become one phrase
 }
+
+// Says what an editor takes. Qt reads out the tooltip of a control without a description,
+// so the description or tooltip the editor has already is kept, after what it takes.
+void describeInput(QWidget* editor, const QString& takes)
+{
+    QString kept = editor->accessibleDescription();
+    if (kept.isEmpty())
+        kept = editor->toolTip();
+    if (!kept.isEmpty())
+        kept.prepend(QStringLiteral(". "));
+    editor->setAccessibleDescription(takes + kept);
+}
+
+void describeNumber(NumberEdit* editor)
+{
+    // the editor's own limit: an octet, the port and the identifier differ
+    describeInput(editor, TForm1_Config_UDP::tr("Число від 0 до %1").arg(editor->maximum()));
+}
+
+void describeOctets(AddressRow* row)
+{
+    for (int i = 0; i < 4; ++i)
+        describeNumber(row->octet(i));
+}
+
+void describeMacBytes(MacRow* row)
+{
+    for (int i = 0; i < 6; ++i)
+        describeInput(row->byte(i), TForm1_Config_UDP::tr("Дві шістнадцяткові цифри"));
+}
 } // namespace
 
 void TForm1_Config_UDP::nameForScreenReaders()
@@ -21,9 +52,12 @@
     Ed_0->nameEditors(oneLine(GroupBox6->title()));
     const std::pair<AddressRow*, QLabel*> writeRows[] = {{ED_2, Label4}, {ED_3, Label3},   {ED_4, Label2},
                                                          {ED_1, Label6}, {ED_11, Label63}, {ED_12, Label68}};
-    for (auto [row, label] : writeRows)
+    for (auto [row, label] : writeRows) {
         row->nameEditors(label->text());
+        describeOctets(row);
+    }
     ED_5->nameEditors(Label1->text());
+    describeMacBytes(ED_5);
 
     const std::pair<AddressRow*, QLabel*> readRows[] = {{ED_7, Label10}, {ED_8, Label9},   {ED_9, Label8},
                                                         {ED_6, Label11}, {ED_61, Label64}, {ED_62, Label76}};
@@ -39,6 +73,12 @@
     EdR1_0_IP_0->setAccessibleName(Label54->text());
     CurEd_Port->setAccessibleName(Lab_Port->text());
     CoBox_Iden->setAccessibleName(Lab_Iden->text());
+
+    // The other editors the operator fills in; the read-back ones only show what a board holds.
+    for (AddressRow* row : {Ed_0, Panel1})
+        describeOctets(row);
+    for (NumberEdit* editor : {Str_NL_W, IND_MEdit, CurEd_Port, EdR1_0_IP_0})
+        describeNumber(editor);
 
     // Fields: named for what they hold; a screen reader reads their text beside the name.
     const std::pair<QWidget*, QString> fields[] = {{EditRs, tr("Стан перезавантаження")},
